The bridge test creates a headless panel through CreateUI but looks at it only through the handle. It never checks that the host is told of the panel, that the announced panel shows the text the client set, or that DestoryUI makes the panel go. It also never has two panels open at once. A host without a window depends on these announcements to find and drop its panels. Please cover the announcement on creation and on release, the announced panel's text and Save button, and two panels that keep their text, read-only state and sink apart.

The bridge test AddressesThePanelAndWithdrawsTheSink passes a null parent to CreateUI, so what it gets is a headless panel. It then works only with the void* handle: it sets "x" with NOTEUI_SET_TEXT, reads it back with NOTEUI_GET_TEXT_RAW, and casts the handle to NoteViewController to call onSave. That is the client's side of the panel. The other side, the INoteHeadlessPanel that a windowless host receives, plays no part in the test.

That other side is a documented contract. NoteHostUI_SetHeadlessPanelCallback registers a function that is called with created 1 when a headless panel appears and with created 0 before it goes. For a host without a window, this callback is the way to get hold of the panel, and also the signal to stop using the pointer. If CreateUI stopped announcing, the present test would still pass. If DestoryUI returned 0 without releasing anything, it would pass too, because only the return value is compared.

I want a small recorder that registers itself in its constructor and clears the callback in its destructor, which is how CScopedSaveChooser and CHostUICapture already treat their callbacks. It stores each call as a pair of panel and created value, in order. A list of the panels that are currently alive would also work, but it would hide a duplicate announcement of a departure, or a departure for a panel that was never announced. The raw sequence shows both, and it can be compared with one EXPECT_EQ.

In the existing test, the sequence after CreateUI has to hold exactly one entry, and the pointer in that entry is what I call person. This check has to be an ASSERT, because the lines after it dereference the pointer. After DestoryUI the sequence must be person with 1, then person with 0. By then person points to a released object, so the test only compares its address and calls nothing on it.

With the text "x", the present lines get "x" back through the handle and stop there. With the new check, ShownText on the announced panel must also be "x", which ties the announced object to the handle that CreateUI returned. The sink count works in a similar way. The test calls onSave once before CancelSink and once after it, and expects one recorded call. A ClickSave from the person after CancelSink must leave that count at 1, because CancelSink promises that the panel no longer calls the instance.

A single panel cannot show whether state is mixed up between panels, so I also want a second test with two of them. Each panel gets its own CRecordingUISink, and the two announced pointers must differ. The first panel is given "one" and the second "two", and each announced panel must show its own text. If both handles led to the same panel, both would show "two" and the first comparison would fail.

For per-panel state I choose the read-only flag rather than the length limit. NOTEUI_SET_READ_ONLY goes to the second panel only, so IsReadOnly must be true there and false on the first. Typing on the second panel must then be refused, and its text stays "two". The text view's contract is that a read-only text takes no edit, whatever the notepad type, whereas a length limit would need the captions setup first and would make the test longer without saying more about the bridge. I do not assert that typing succeeds on the first panel, because that may depend on the notepad type and the limit, which this test leaves unset.

The sinks are checked by having the person click Save on the first panel. The first sink must hold exactly one call, NOTEUI_SAVE, and the second sink must be empty. Save is enabled on a headless panel from the start, so no message is needed beforehand. NOTEUI_SAVE is an enumerator with an unsigned underlying type while nMsg is an int, so I cast it to int to keep the comparison free of a signedness warning.

Releasing the first panel must add one entry, the first pointer with 0, and nothing about the second. After that, NOTEUI_GET_TEXT_RAW on the second handle must still give "two". Releasing the second panel then completes the sequence of four entries. The order of the first two entries follows from the order of the CreateUI calls, so indexing them is safe once the size is asserted to be 2.

The rest is small. The test now names INoteHeadlessPanel itself, so it should include tessarinnote/headlesspanel.h directly rather than rely on another header to bring it in. The comment at the top of the file lists what is covered and should mention the bridge and its announcements. The checks that are there today all stay, and the new ones only add expectations that the headers already state.

@@ -1,8 +1,10 @@
 // The panel controller's message table, on the headless view: conversions, the committed
-// caption length, the dialog, the atomic file write, the buttons, and null arguments.
+// caption length, the dialog, the atomic file write, the buttons, null arguments, and the
+// bridge with the panels it announces to the host.
 #include "../platform/HostUICapture.h"
 #include "ControllerFixture.h"
 #include "SaveChooser.h"
+#include "tessarinnote/headlesspanel.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -296,26 +298,84 @@
 
 // --- the bridge
 
+// Records, for as long as it lives, which headless panels the host is told of: each with 1
+// when it is created and with 0 before it goes.
+class CPanelAnnouncements {
+public:
+    using Events = std::vector<std::pair<INoteHeadlessPanel*, int>>;
+    CPanelAnnouncements() { NoteHostUI_SetHeadlessPanelCallback(&OnPanel, this); }
+    ~CPanelAnnouncements() { NoteHostUI_SetHeadlessPanelCallback(nullptr, nullptr); }
+    CPanelAnnouncements(const CPanelAnnouncements&) = delete;
+    CPanelAnnouncements& operator=(const CPanelAnnouncements&) = delete;
+    Events m_vecEvents;
+
+private:
+    static void OnPanel(void* context, INoteHeadlessPanel* panel, int created)
+    {
+        static_cast<CPanelAnnouncements*>(context)->m_vecEvents.emplace_back(panel, created);
+    }
+};
+
 TEST(PanelBridge, AddressesThePanelAndWithdrawsTheSink)
 {
+    CPanelAnnouncements announcements;
     CRecordingUISink sink;
     void* panel = nullptr;
     EXPECT_EQ(0, CreateUI(&panel, nullptr, &sink));
     ASSERT_NE(nullptr, panel);
+    ASSERT_EQ(1u, announcements.m_vecEvents.size());
+    INoteHeadlessPanel* const person = announcements.m_vecEvents[0].first;
     EXPECT_EQ(0, NotifyCocoaUI(panel, NOTEUI_SET_TEXT, const_cast<char*>("x"), nullptr, nullptr));
     std::string text;
     NotifyCocoaUI(panel, NOTEUI_GET_TEXT_RAW, nullptr, &text, nullptr);
     EXPECT_EQ("x", text);
+    EXPECT_STREQ("x", person->ShownText());
     auto* controller = static_cast<NoteViewController*>(panel);
     controller->onSave();
     EXPECT_EQ(0, CancelSink(panel));
     controller->onSave();
+    person->ClickSave();
     EXPECT_EQ(1u, sink.m_vecCalls.size());
     EXPECT_EQ(0, DestoryUI(panel));
+    EXPECT_EQ((CPanelAnnouncements::Events{{person, 1}, {person, 0}}), announcements.m_vecEvents);
 
     EXPECT_EQ(3, NotifyCocoaUI(nullptr, NOTEUI_SCROLL_TO_END, nullptr, nullptr, nullptr));
     EXPECT_EQ(3, CancelSink(nullptr));
     EXPECT_EQ(3, DestoryUI(nullptr));
 }
 
+// Each handle reaches its own text, state and sink; releasing one panel leaves the other.
+TEST(PanelBridge, KeepsTwoPanelsApart)
+{
+    CPanelAnnouncements announcements;
+    CRecordingUISink sinks[2];
+    void* panels[2] = {nullptr, nullptr};
+    for (int i : {0, 1}) EXPECT_EQ(0, CreateUI(&panels[i], nullptr, &sinks[i]));
+    ASSERT_EQ(2u, announcements.m_vecEvents.size());
+    INoteHeadlessPanel* const first = announcements.m_vecEvents[0].first;
+    INoteHeadlessPanel* const second = announcements.m_vecEvents[1].first;
+    EXPECT_NE(first, second);
+    NotifyCocoaUI(panels[0], NOTEUI_SET_TEXT, const_cast<char*>("one"), nullptr, nullptr);
+    NotifyCocoaUI(panels[1], NOTEUI_SET_TEXT, const_cast<char*>("two"), nullptr, nullptr);
+    unsigned char readOnly = 1;
+    NotifyCocoaUI(panels[1], NOTEUI_SET_READ_ONLY, &readOnly, nullptr, nullptr);
+    EXPECT_STREQ("one", first->ShownText());
+    EXPECT_FALSE(first->IsReadOnly());
+    EXPECT_TRUE(second->IsReadOnly());
+    first->ClickSave();
+    ASSERT_EQ(1u, sinks[0].m_vecCalls.size());
+    EXPECT_EQ(static_cast<int>(NOTEUI_SAVE), sinks[0].m_vecCalls[0].nMsg);
+    EXPECT_TRUE(sinks[1].m_vecCalls.empty());
+    EXPECT_FALSE(second->Type("!"));
+    EXPECT_STREQ("two", second->ShownText());
+
+    EXPECT_EQ(0, DestoryUI(panels[0]));
+    EXPECT_EQ((CPanelAnnouncements::Events{{first, 1}, {second, 1}, {first, 0}}), announcements.m_vecEvents);
+    std::string text;
+    NotifyCocoaUI(panels[1], NOTEUI_GET_TEXT_RAW, nullptr, &text, nullptr);
+    EXPECT_EQ("two", text);
+    EXPECT_EQ(0, DestoryUI(panels[1]));
+    EXPECT_EQ((CPanelAnnouncements::Events{{first, 1}, {second, 1}, {first, 0}, {second, 0}}), announcements.m_vecEvents);
+}
+
 }  // namespace
